ListRowModel writes out several of its rules more than once. The reads of a cell and of a column title repeat the same handling of display text and alignment. The bounds of a row or column position are spelled out separately for cell reads, title reads, insertion and removal, and the two counts repeat the same treatment of a valid parent. A later change to one copy can easily miss another. Please have each of these rules stated once. What views and callers get must stay the same, and a cell's text must still be fetched only for display.

ListRowModel answers two kinds of read for the view, one for cells in data and one for titles in headerData. Both start with a range check and then branch on the role. Qt::DisplayRole gives a std::string converted with QString::fromStdString, Qt::TextAlignmentRole gives the column's align value passed through alignmentOf, and any other role gives an empty QVariant. The only real difference between the branches is where the string comes from: m_list.getShownText for a cell and m_list.headerTitle for a title.

The range checks are repeated in the same way, but not in the same form. data relies on index.isValid() for the lower bound and compares only the upper ones, headerData tests section against both ends, remove does that for a row, and insert uses row > rowCount() because the position just past the last row is acceptable there. All four ask whether a number lies among the existing rows or columns. A reader has to compare the operators to see that, and the > in insert looks like a possible slip until it is worked through. rowCount and columnCount form a smaller pair, since each returns 0 for a valid parent and otherwise casts a vector's size to int.

Nothing here gives a wrong answer today, so the reason for the work is maintenance. If the model should one day answer another role for both cells and titles, the role has to be added in two places, and forgetting one leaves the header and its column disagreeing. The alignment branch shows the risk best, because a title is supposed to line up with the cells beneath it, and at present only two matching lines ensure that.

I put the shared rules into free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class, and these rules need nothing from the model that cannot be passed as an argument. The namespace has to move above the constructor, because rowCount and columnCount now use one of its helpers. alignmentOf moves along with it and keeps its body, so kAlignRight, kAlignCentre and the left-aligned default map exactly as before.

The central helper is columnData. It takes the column, the role and a callable that produces the text. Passing a finished string would be simpler to read, but then getShownText would run for every role the view asks about, including alignment. That function reads the record's value and may cut a very long one, so calling it for a role that discards the text would be wasteful. With a callable, the text is produced only in the Qt::DisplayRole case, which is when the present code produces it too.

One detail does change inside columnData's callers: the column is looked up for every role, whereas now it is looked up only for alignment. The lookup is a vector access and a pointer dereference, and it happens after the range check, so the position is always good. The pointers themselves are probably never null, since the alignment branch already dereferences them without a test and a view asks for alignment whenever it paints a cell.

isWithin states the bounds once: a position is within when it is at least 0 and less than the count. In data it also makes the separate isValid() test unnecessary. An invalid QModelIndex carries -1 as its row and column, and isWithin refuses -1, so such an index still gets an empty QVariant. I prefer dropping the test to keeping it, because a second condition that can never decide the result invites the question of what it is for.

Insertion is the case that needs care, because its present condition accepts row == rowCount() and isWithin does not. The result is the same, since the refused position falls back to rowCount(), which is that very number. Take a model with three rows. Today insert(3, value) finds 3 neither negative nor greater than 3 and uses 3. With the new condition 3 is not within 3 rows, so the fallback supplies 3. The values -1 and 7 give 3 in both forms, and 1 stays 1. For an empty model, 0 gives 0 either way.

For the reads, take the same three rows and two columns, with the second column's align equal to kAlignRight. data for row 2, column 1 under Qt::TextAlignmentRole returns Qt::AlignRight | Qt::AlignVCenter today, and columnData returns the same through alignmentOf. headerData for section 1 and that role gives the same value by the same route. Section 2 is refused now by section >= columnCount() and afterwards by isWithin(2, 2), and a vertical orientation is still refused before any column is looked at. Qt::ToolTipRole yields an empty QVariant before and after.

The counts move into childCount, a small template over the vector's element type, because the rows are ListRow values while the columns are pointers. The remark that a table's cells have no children moves with the rule it explains. The signatures of rowCount and columnCount are untouched, and CListCtrlEx, which calls rowCount() without a parent, still gets the number of rows.

I considered going further and merging the paired begin and end signals of insert and remove. I leave those alone: the protected calls belong visibly around the vector change they announce, and hiding them behind a callable would make the ordering harder to check. The repetition worth removing is in the rules, not in the signal pairs.

A test should pin down the edges rather than the helpers. With three rows, insertion at -1, 1, 3 and 7 should return 3, 1, 3 and 3, each on a fresh model, and removal at -1 and 3 should return false without a rowsRemoved signal. Cell and title reads should agree on alignment for a left, a right and a centred column, and an invalid index, a section equal to the column count and an unrelated role should all give an invalid QVariant. A valid parent should still give 0 for both counts.

@@ -9,18 +9,17 @@
 
 #include <iterator>
 
-ListRowModel::ListRowModel(CListCtrlEx& list) : m_list(list) {}
+namespace {
 
-int ListRowModel::rowCount(const QModelIndex& parent) const {
-    // A table's cells have no children, so a valid parent gets 0.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+// A table's cells have no children, so a valid parent gets 0.
+template <typename Item> int childCount(const QModelIndex& parent, const std::vector<Item>& items) {
+    return parent.isValid() ? 0 : static_cast<int>(items.size());
 }
 
-int ListRowModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_list.columns().size());
+// Positions count from 0: with 3 rows, 0 to 2 are within, -1 and 3 are not.
+bool isWithin(int position, int count) {
+    return position >= 0 && position < count;
 }
-
-namespace {
 
 Qt::Alignment alignmentOf(int align) {
     switch (align) {
@@ -33,38 +32,51 @@
     }
 }
 
+// The roles answered for a column, alike for its cells and its title. textOf is called for the
+// display role only, so that the other roles do not read the record.
+template <typename TextOf> QVariant columnData(const ListColumn& column, int role, TextOf textOf) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(textOf());
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(column.align));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
+ListRowModel::ListRowModel(CListCtrlEx& list) : m_list(list) {}
+
+int ListRowModel::rowCount(const QModelIndex& parent) const {
+    return childCount(parent, m_rows);
+}
+
+int ListRowModel::columnCount(const QModelIndex& parent) const {
+    return childCount(parent, m_list.columns());
+}
+
 QVariant ListRowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    // An invalid index has row and column -1, which are not within either.
+    if (!isWithin(index.row(), rowCount()) || !isWithin(index.column(), columnCount())) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return QString::fromStdString(m_list.getShownText(index.row(), index.column()));
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(alignmentOf(m_list.columns()[index.column()]->align));
-    }
-    return {};
+    return columnData(*m_list.columns()[index.column()], role,
+                      [&] { return m_list.getShownText(index.row(), index.column()); });
 }
 
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+    if (orientation != Qt::Horizontal || !isWithin(section, columnCount())) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return QString::fromStdString(m_list.headerTitle(section));
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(alignmentOf(m_list.columns()[section]->align));
-    }
-    return {};
+    return columnData(*m_list.columns()[section], role, [&] { return m_list.headerTitle(section); });
 }
 
 int ListRowModel::insert(int row, ListRow value) {
     // A negative row goes to the end as well: with 3 rows, both -1 and 7 insert at 3, and 3 is
     // returned.
-    const int at = row < 0 || row > rowCount() ? rowCount() : row;
+    const int at = isWithin(row, rowCount()) ? row : rowCount();
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, std::move(value));
     endInsertRows();
@@ -84,7 +96,7 @@
 }
 
 bool ListRowModel::remove(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!isWithin(row, rowCount())) {
         return false;
     }
     beginRemoveRows({}, row, row);
